The tests for the streaming JSON reader check that a broken text gives the same error as the whole-text parser. They do not check what the handler has received by then, although the reader promises to hand over whatever came before the fault. A reader that dropped those events would still pass. Stopping on request is also tested only at an array element. Please pin down which events arrive before each broken text fails, including after many chunks, and that every kind of event can stop the reading successfully, even when a fault lies further on.

The header of readJsonDocument makes two promises about a reading that does not run to its end. Text that is not JSON gives the error of parseJsonDocument, after what came before it was handed over. A handler that answers false stops the reading and gets success. The tests cover the first promise by half and the second for one kind of event, so I want both stated as checks.

The comment at the top of the test file describes the fault checks as they are today: both errors must agree in description, code and domain. That says nothing about events. A BrokenText row carries a name and a text, so a row has no place to state what the handler should have seen. If the reader kept its members back until the document was complete, and discarded them on a fault, the error comparison would still succeed.

This matters because streaming exists to deliver work early. A caller that processes elements as they arrive has already acted on some of them when the error comes back, so the exact prefix is part of the contract. Too few events means lost data, and an event for a half-read value would be worse.

The expected errors can be taken from parseJsonDocument, but the expected events cannot, because for a broken text it returns only an error. I could cut each text before its fault, close the brackets and parse the remainder, but that would put a small JSON repair tool inside the test. Writing the events next to the text is simpler and lets a reader check each row by eye. So BrokenText gets a third member, before, which is empty by default. The rows whose fault lies in their first value, or which have no text at all, can then stay as they are.

Take the row SyntaxOnLineThree. Its text has the member "a" with the value 1 on line two and a stray closing bracket as the value of "b" on line three. At present the row asks only for matching errors, so a trace with no events is as acceptable as one with the right event. With the new member the row expects exactly "a 1": the first member is complete, and the second never gets a value.

NumberOverflow shows the same for a split array. Its list holds 1 and then 1e309, which does not fit a double. The expected events are "begin list" and "list[0] 1", with no event for the second element. NestedTooDeeply expects only "begin list", because the array under the key is announced before its single element turns out to be too deep. TextAfterTheObject expects "a 1", since the stray x comes after a finished object.

The three long rows need more than a literal. afterManyLines writes 9000 elements whose padding varies in length, and the events for them follow the same formula in the compact form that dump gives. I build them in eventsOfManyLines and let both functions share one constant for the count, so that they cannot drift apart. The padding formula does appear twice, once with spaces after the colons and once without. I accept that, because deriving the events by parsing the text would bring the parser into its own expectation.

UnclosedAfterManyChunks has one more complete element in its tail, so its row adds "list[9000]" with the value {"n":1}. That makes 9002 events: one start, 9000 generated elements and the last one. In the other two long rows the tail fails inside element 9000 itself, so they expect 9001 events. The object with the missing number must not appear in any form, not even as an empty object.

I put the event check in a second TEST_P over the same rows instead of extending the one that compares errors. The two can then fail separately, and the name of the failing test says which promise is broken. For the long rows a single comparison of two vectors would be a poor message, since GoogleTest probably shortens long containers when it prints them. I therefore compare the sizes first and then go event by event, stopping at the first difference and giving its number.

For stopping, the existing case ends with "begin list", "list[0] 1" and "list[1] 2", so the event that answers false is an element. The handler has three other callbacks that can answer false: elementsBegin, member and notAnObject. A table of stops covers all four kinds, each row ending with the event that stops. Three of the rows use a text that is broken under "b", after every one of those stops. For the first row the reader must return success with just "a 1", although reading the same text to its end would give an error. The row for notAnObject uses a valid array, because a document that is not an object comes as one value and I do not want to assume when it is delivered relative to text that follows it.

One further stop belongs with the long text. Event 5000 is list[4998], because "begin list" counts as the first. The text used there ends in a syntax fault, so success also shows that the reader does not go on through the remaining lines looking for errors after it has been told to stop. The expected list is the generated one cut to 5000 entries.

These expectations rest on the documented contract of the reader, not on its chunk size or its internal parser. No existing check is weakened, and no row loses its text or name. The comment at the top of the file needs a sentence about the events, because its description of the fault tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds JSON text through ns::readJsonDocument and checks which handler calls come out and which
  * errors come back. A trace handler turns each callback into one line of text, so a whole reading
  * can be compared with a list of strings. Broken texts go through both the streaming reader and
- * ns::parseJsonDocument, and the two errors must agree in description, code and domain.
+ * ns::parseJsonDocument, and the two errors must agree in description, code and domain. The handler
+ * must also have got exactly what came before the fault.
  */
 #include "platform/foundation/JsonDocument.h"
 
@@ -78,18 +79,64 @@
   EXPECT_EQ(trace.events, (std::vector<std::string>{"begin list", "list[0] 1", "list[1] 2"}));
 }
 
+// Each row ends with the event that answers false: a member, the start of a split array, an element
+// and a document that is not an object.
+TEST(JsonDocumentStream, EveryKindOfEventCanStopTheReading) {
+  struct Stop {
+    const char* text;
+    std::vector<std::string> events;
+  };
+  // The fault under "b" comes after each of the stops, so the reading must end without finding it.
+  const char* faultAtB = R"({"a": 1, "list": [2], "b": ]})";
+  const std::vector<Stop> stops = {{faultAtB, {"a 1"}},
+                                   {faultAtB, {"a 1", "begin list"}},
+                                   {faultAtB, {"a 1", "begin list", "list[0] 2"}},
+                                   {"[1, 2]", {"whole [1,2]"}}};
+  for (const Stop& stop : stops) {
+    std::istringstream in(stop.text);
+    JsonDocumentTrace trace(static_cast<int>(stop.events.size()));
+    EXPECT_TRUE(ns::readJsonDocument(in, "doc", trace).ok()) << stop.events.back();
+    EXPECT_EQ(trace.events, stop.events);
+  }
+}
+
 struct BrokenText {
   const char* name;
   std::string text;
+  // The events that come before the fault; none when the fault is in the first value.
+  std::vector<std::string> before = {};
 };
 // GoogleTest shows a parameter in the test's name: the row's own name, not its bytes.
 void PrintTo(const BrokenText& row, std::ostream* os) { *os << row.name; }
 
+constexpr int manyLines = 9000;
+
 std::string afterManyLines(const std::string& tail) {
   // Several of the reader's chunks, with lines of every length, before the fault.
   std::string text = "{\"list\": [\n";
-  for (int i = 0; i < 9000; ++i) text += "  {\"n\": " + std::to_string(i) + ", \"pad\": \"" + std::string(i % 13, 'x') + "\"},\n";
+  for (int i = 0; i < manyLines; ++i) text += "  {\"n\": " + std::to_string(i) + ", \"pad\": \"" + std::string(i % 13, 'x') + "\"},\n";
   return text + tail;
+}
+
+// The events of the lines that afterManyLines writes before its tail, followed by those of the tail.
+std::vector<std::string> eventsOfManyLines(const std::vector<std::string>& ofTail = {}) {
+  std::vector<std::string> events = {"begin list"};
+  for (int i = 0; i < manyLines; ++i) {
+    const std::string n = std::to_string(i);
+    events.push_back("list[" + n + "] {\"n\":" + n + ",\"pad\":\"" + std::string(i % 13, 'x') + "\"}");
+  }
+  events.insert(events.end(), ofTail.begin(), ofTail.end());
+  return events;
+}
+
+TEST(JsonDocumentStream, AStopAmongManyChunksLeavesALaterFaultUnread) {
+  std::istringstream in(afterManyLines("  {\"n\": ,}\n]}"));
+  // "begin list" is event one, so event 5000 is list[4998].
+  JsonDocumentTrace trace(5000);
+  EXPECT_TRUE(ns::readJsonDocument(in, "doc", trace).ok());
+  std::vector<std::string> expected = eventsOfManyLines();
+  expected.resize(5000);
+  EXPECT_EQ(trace.events, expected);
 }
 
 class JsonDocumentStreamFaults : public ::testing::TestWithParam<BrokenText> {};
@@ -110,19 +157,35 @@
   EXPECT_EQ(streamed.error().domain, whole.error().domain);
 }
 
+// The handler has got each member and element that was complete before the fault, and no more.
+TEST_P(JsonDocumentStreamFaults, ComeAfterTheEventsBeforeThem) {
+  const BrokenText& row = GetParam();
+  std::istringstream in(row.text);
+  JsonDocumentTrace trace;
+  ASSERT_FALSE(ns::readJsonDocument(in, "in.json", trace).ok());
+  // Some rows expect thousands of events, so only the first one that differs is reported.
+  ASSERT_EQ(trace.events.size(), row.before.size());
+  for (std::size_t i = 0; i < row.before.size(); ++i) {
+    ASSERT_EQ(trace.events[i], row.before[i]) << "event " << i;
+  }
+}
+
 // The name of each row becomes the last part of its test's name, so GoogleTest needs it to be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonDocumentStreamFaults,
-    ::testing::Values(BrokenText{"Empty", ""}, BrokenText{"SyntaxOnLineThree", "{\n  \"a\": 1,\n  \"b\": ]\n}"},
-                      BrokenText{"TextAfterTheObject", "{\"a\": 1} x"},
-                      BrokenText{"NumberOverflow", "{\"list\": [1,\n 1e309]}"},
+    ::testing::Values(BrokenText{"Empty", ""},
+                      BrokenText{"SyntaxOnLineThree", "{\n  \"a\": 1,\n  \"b\": ]\n}", {"a 1"}},
+                      BrokenText{"TextAfterTheObject", "{\"a\": 1} x", {"a 1"}},
+                      BrokenText{"NumberOverflow", "{\"list\": [1,\n 1e309]}", {"begin list", "list[0] 1"}},
                       BrokenText{"NumberOverflowAtALineEnd", "{\"a\": 1e309\n}"},
                       BrokenText{"NotUTF8", "{\"a\": \"\xff\"}"},
-                      BrokenText{"UnclosedAfterManyChunks", afterManyLines("  {\"n\": 1}\n")},
-                      BrokenText{"SyntaxAfterManyChunks", afterManyLines("  {\"n\": ,}\n]}")},
-                      BrokenText{"OverflowAfterManyChunks", afterManyLines("  1e999\n]}")},
-                      BrokenText{"NestedTooDeeply", "{\"list\": [" + std::string(600, '[') + std::string(600, ']') + "]}"},
+                      BrokenText{"UnclosedAfterManyChunks", afterManyLines("  {\"n\": 1}\n"),
+                                 eventsOfManyLines({"list[9000] {\"n\":1}"})},
+                      BrokenText{"SyntaxAfterManyChunks", afterManyLines("  {\"n\": ,}\n]}"), eventsOfManyLines()},
+                      BrokenText{"OverflowAfterManyChunks", afterManyLines("  1e999\n]}"), eventsOfManyLines()},
+                      BrokenText{"NestedTooDeeply", "{\"list\": [" + std::string(600, '[') + std::string(600, ']') + "]}",
+                                 {"begin list"}},
                       BrokenText{"MemberNestedTooDeeply", "{\"a\": " + std::string(600, '[') + std::string(600, ']') + "}"}),
     [](const ::testing::TestParamInfo<BrokenText>& param) { return std::string(param.param.name); });
 
